The cache-folder tests for saved daily bars are hard to read. Each use of a kept market's days names that market two or three times and adds a day offset by hand. In the table of planted files, most cases repeat the same copy step and assertion scaffolding, which hides the one condition each case is about. Please simplify these tests so that days are addressed by their position in the history and each planted case states only what makes it different. Every existing case, expectation and day count must stay, because these checks guard what is read from the cache.

The tests that go through a cache folder all use `Kept`, which bundles a market, a store and the index of one symbol. It exposes `path()`, `days()` and `first_day()`, but nothing that combines them. A question as simple as "is this day known" therefore becomes `second.days()->HasDay(second.path(), day)`, with `day` running from `day0` and the failure message subtracting `day0` again. The fixture holds everything needed to answer the question, yet each test assembles the call itself.

That repetition has a cost beyond length. `DayCache` takes the path as an argument, so nothing prevents a line from combining one market's cache with another market's path. In the comparison between `third` and `first`, the two markets are named four times in a single expression. A slip there would be hard to notice, because both markets have the same symbols and seed and would give the same bars.

I want `Kept` to answer in its own terms: `Day(n)` returns the bar of the n-th day of the history, `HasDay(n)` says whether that day is known, and `Request(count)` asks for the first `count` days in one go. Each of them adds `first_day()` and passes the fixture's own path, so a mismatched pair can no longer be written through them. I keep the existing accessors, since the new members are built on them and `source.path()` is still needed to find the saved file.

The ranges have to remain exactly what they are. Today the request is `Prepare(first.path(), day0, day0 + 39, false)`, which is inclusive at both ends and so covers 40 days. `Request(40)` passes `first_day()` and `first_day() + 40 - 1`, which are the same two bounds. The three extra days are now `day0 + 40` to `day0 + 42`, and they become 40 to 42. The number 40 matters: `DayCache::kSaveAfter` is 32, so the request is large enough to be saved at once, while three more days are not.

Take two days as an example for the market `second`. For `day0 + 39` the present loop expects `HasDay` to be true, because `day < day0 + 40` holds, and for `day0 + 40` it expects false. With the new members the loop reaches n = 39 and expects `n < 40`, which is true, then n = 40, which gives false. The calls that reach the cache carry the same day numbers, and the failure message still prints 39 or 40, only without the subtraction.

One detail must not be lost. Before asking `HasDay`, each reading market computes the first day, because the first need of its days is what reads the file. I keep that as an explicit `Day(0)` with its comment, rather than moving it into `HasDay` or the constructor. If it were hidden there, a reader could not tell when the load takes place, and the test would no longer show that the load is tied to a request.

The table of planted files has a different kind of duplication. Four of the seven cases start from a copy of the good file, and three of those wrap the shared `copy` lambda in another lambda of several lines merely to add one `chmod` or `chown`. Every system call also carries its own `ASSERT_EQ(..., 0)`. The fact that separates one case from the next, such as mode 0606 on the file or 0777 on the cache folder, is buried in the middle.

The scaffolding also has an awkward flow on failure. A fatal assertion returns only from the function it stands in, so when `cp` fails inside `copy`, the enclosing lambda carries on and tries the `chmod` on a file that may not exist. The test stops only afterwards, at the `HasFatalFailure()` check. The result is still a failure, but it can come with a second one that is only a consequence of the first.

I therefore let the table say whether a case starts from a copy, in a `copied` flag, and let its function return the result of the system call, with 0 meaning success. The loop does the copying and asserts both steps in the test body itself, where a fatal assertion ends the test directly. That makes the `HasFatalFailure()` check unnecessary. For "a file others can write", the present lambda copies and then sets 0606; in the new form the loop copies, the case returns `chmod(f.c_str(), 0606)`, and the expected answer remains false.

I also considered a small enumeration of tampering kinds with a switch in the loop, but that would separate each case's name from its action. Keeping a function per case leaves the two side by side. The price is that a failing setup step reports the returned value rather than the name of the system call. I accept this, because `SCOPED_TRACE(c.what)` names the case and nearly every case makes just one call.

Two cases need care. For "another user's file", only root can give a file away, so without root the function returns 0 and the file stays an ordinary copy that is expected to be read; `!root` remains the expectation. For the linked days folder, `rmdir` must succeed before `symlink` is tried. The function returns -1 if `rmdir` fails and the result of `symlink` otherwise, so either failure still stops the test.

The checks themselves need no additions, since the behaviour they pin down is unchanged: 40 days known after the request, 43 after the clean save with bars equal to the first market's, and only the untouched copy read among the planted files, plus the copy that could not be given away. I do add the day number to the message of the bar comparison, which currently fails without saying which day differs. The new members use only what `DayCache` already declares, so no other file has to follow.

@@ -95,6 +95,11 @@
   const PricePath& path() const { return market.path(index); }
   DayCache* days() const { return market.days(index); }
   std::int64_t first_day() const { return path().first_minute() / 1440; }
+  // Days are counted from the history's first, day 0.
+  Bar Day(std::int64_t n) const { return days()->CompletedDay(path(), first_day() + n); }
+  bool HasDay(std::int64_t n) const { return days()->HasDay(path(), first_day() + n); }
+  // Asks for the first `count` days in one request.
+  void Request(std::int64_t count) const { days()->Prepare(path(), first_day(), first_day() + count - 1, false); }
 
   Market market;
   std::shared_ptr<const DayStore> store;
@@ -107,22 +112,21 @@
 TEST(DayStoreTest, ALaterMarketReadsTheDaysAnEarlierOneComputed) {
   TempDir dir;
   Kept first(dir / "cache");
-  const std::int64_t day0 = first.first_day();
-  first.days()->Prepare(first.path(), day0, day0 + 39, false);
-  for (std::int64_t day = day0 + 40; day < day0 + 43; ++day) first.days()->CompletedDay(first.path(), day);
+  first.Request(40);
+  for (std::int64_t n = 40; n < 43; ++n) first.Day(n);
 
   Kept second(dir / "cache");
-  second.days()->CompletedDay(second.path(), day0);  // the first need of its days reads the file
-  for (std::int64_t day = day0; day < day0 + 43; ++day) {
-    EXPECT_EQ(second.days()->HasDay(second.path(), day), day < day0 + 40) << day - day0;
+  second.Day(0);  // the first need of its days reads the file
+  for (std::int64_t n = 0; n < 43; ++n) {
+    EXPECT_EQ(second.HasDay(n), n < 40) << n;
   }
 
   SaveKeptDays(first.market);
   Kept third(dir / "cache");
-  third.days()->CompletedDay(third.path(), day0);
-  for (std::int64_t day = day0; day < day0 + 43; ++day) {
-    ASSERT_TRUE(third.days()->HasDay(third.path(), day)) << day - day0;
-    EXPECT_TRUE(SameBar(third.days()->CompletedDay(third.path(), day), first.days()->CompletedDay(first.path(), day)));
+  third.Day(0);
+  for (std::int64_t n = 0; n < 43; ++n) {
+    ASSERT_TRUE(third.HasDay(n)) << n;
+    EXPECT_TRUE(SameBar(third.Day(n), first.Day(n))) << n;
   }
 }
 
@@ -132,47 +136,31 @@
 TEST(DayStoreTest, OnlyTheUsersOwnFilesInAPrivateFolderAreRead) {
   TempDir dir;
   Kept source(dir / "source");
-  source.days()->Prepare(source.path(), source.first_day(), source.first_day() + 39, false);
+  source.Request(40);
   const std::string good = wire::Utf16ToUtf8(source.store->File(source.path()));
   const std::string name = good.substr(good.rfind('/'));
   struct Case {
     const char* what;
-    std::function<void(const std::string& cache, const std::string& file)> plant;
+    bool copied;  // `change` starts from a copy of the good file in its place
+    std::function<int(const std::string& cache, const std::string& file)> change;  // 0: done
     bool read;
-  };
-  const auto copy = [&](const std::string&, const std::string& file) {
-    ASSERT_EQ(std::system(("cp '" + good + "' '" + file + "'").c_str()), 0);
   };
   const bool root = geteuid() == 0;  // only root can give a file away
   const Case cases[] = {
-      {"a copy of the file", copy, true},
-      {"a file others can write",
-       [&](const std::string& c, const std::string& f) {
-         copy(c, f);
-         ASSERT_EQ(chmod(f.c_str(), 0606), 0);
-       },
-       false},
-      {"another user's file",
-       [&](const std::string& c, const std::string& f) {
-         copy(c, f);
-         if (root) {
-           ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-         }
-       },
-       !root},
-      {"a symbolic link to the file",
-       [&](const std::string&, const std::string& f) { ASSERT_EQ(symlink(good.c_str(), f.c_str()), 0); }, false},
-      {"a FIFO", [](const std::string&, const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, false},
-      {"a cache folder others can write",
-       [&](const std::string& c, const std::string& f) {
-         copy(c, f);
-         ASSERT_EQ(chmod(c.c_str(), 0777), 0);
-       },
-       false},
-      {"a days folder that is a link to a good one",
+      {"a copy of the file", true, [](const std::string&, const std::string&) { return 0; }, true},
+      {"a file others can write", true,
+       [](const std::string&, const std::string& f) { return chmod(f.c_str(), 0606); }, false},
+      {"another user's file", true,
+       [&](const std::string&, const std::string& f) { return root ? chown(f.c_str(), 65534, 65534) : 0; }, !root},
+      {"a symbolic link to the file", false,
+       [&](const std::string&, const std::string& f) { return symlink(good.c_str(), f.c_str()); }, false},
+      {"a FIFO", false, [](const std::string&, const std::string& f) { return mkfifo(f.c_str(), 0600); }, false},
+      {"a cache folder others can write", true,
+       [](const std::string& c, const std::string&) { return chmod(c.c_str(), 0777); }, false},
+      {"a days folder that is a link to a good one", false,
        [&](const std::string& c, const std::string&) {
-         ASSERT_EQ(rmdir((c + "/days").c_str()), 0);
-         ASSERT_EQ(symlink((dir / "source/days").c_str(), (c + "/days").c_str()), 0);
+         const std::string days = c + "/days";
+         return rmdir(days.c_str()) != 0 ? -1 : symlink((dir / "source/days").c_str(), days.c_str());
        },
        false},
   };
@@ -181,12 +169,14 @@
     SCOPED_TRACE(c.what);
     const std::string cache = dir / ("case" + std::to_string(n++));
     test_support::MakeDirs(cache + "/days");
-    c.plant(cache, cache + "/days" + name);
-    if (HasFatalFailure()) return;
+    const std::string file = cache + "/days" + name;
+    if (c.copied) {
+      ASSERT_EQ(std::system(("cp '" + good + "' '" + file + "'").c_str()), 0);
+    }
+    ASSERT_EQ(c.change(cache, file), 0);
     Kept planted(cache);
-    const std::int64_t day0 = planted.first_day();
-    planted.days()->CompletedDay(planted.path(), day0);
-    EXPECT_EQ(planted.days()->HasDay(planted.path(), day0 + 1), c.read);
+    planted.Day(0);
+    EXPECT_EQ(planted.HasDay(1), c.read);
   }
 }
 #endif
